When a binary packet is damaged, PacoteBinario::ler refuses it with a message that often gives no hint of where the damage is. "o arquivo termina antes do fim do pacote" or "marca 7 inválida no pacote binário" could refer to any row and any column. When reading fails inside the column definitions or the rows, the message should end with the place: which column definition, or which row out of how many. It should tell original values from current ones, and truncation and invalid-marker messages should also name the column being read. Keep the present wording in front, the byte position and what is accepted.

The reader has two ways of refusing a packet. falhar throws a FalhaPacote with the detalhe it is given and the cursor's offset from the start, and truncado throws one with a fixed text and the offset of the end of the data. Neither knows which part of the packet is being read, so the message can only say what its caller put into it.

That hurts most in the two messages that carry no context at all. truncado always says "o arquivo termina antes do fim do pacote", whatever was being read. logico says "marca %1 inválida no pacote binário", and it runs for the marker of the original values and, probably, for the null marker of every value. Someone holding a damaged file learns that it is damaged and little more.

The byte position does not make up for this. For truncado it is always m_fim - m_ini, the size of the data, so it says nothing about the row involved. For falhar it is the true cursor, but the stream has no field markers, so turning an offset into a row and a column means decoding everything before it. The reader has just done that decoding and discards the answer when it throws.

I therefore let Leitor remember where it is. It keeps which part it is in, the ordinal within that part, the total, whether the original values are being read, and the column whose value is being read. lugar turns this into a suffix in parentheses, and both falhar and truncado append it. Since every refusal raised by Leitor goes through one of these two functions, the callers need no row number of their own.

The obvious alternative is to pass the row and the column as arguments down to each read function. That would burden texto, inteiro and exigir with parameters they only need when something fails. Another is to catch FalhaPacote in the row loop, extend detalhe and throw it again. That works for the row number, but the column would need a second catch inside valores. Remembered state is smaller and keeps one place that writes the text.

I put the place at the end of the message for a reason. FalhaPacote documents detalhe as the completion of "Não foi possível ler o arquivo X: ...", so the existing wording must still read well after that prefix. A suffix in parentheses does, and any code that looks for the known text inside the message still finds it. Only a comparison of the whole detalhe for equality would notice the difference, and that difference is the one being asked for.

Naming the column needs some care. Messages about a bad value probably already say which campo they concern, and "no campo EMISSAO (linha 3 de 10, campo EMISSAO)" would be clumsy. So falhar takes nomearCampo, false by default, and existing calls get the row alone. truncado always asks lugar for the name, and logico passes true, because their texts do not contain it. The name is cut to 60 characters there, since it comes from the file and may be very long.

Take a packet of 10 rows where row 3 is modified and the null marker of NOME, among its original values, is 7. logico reads 7, finds it greater than 1 and today reports "marca 7 inválida no pacote binário". With the place it reports "marca 7 inválida no pacote binário (linha 3 de 10, valores originais, campo NOME)". The position is the same in both cases, because m_p - m_ini is computed as before.

The mention of the original values matters because a row in state 8 can carry two complete sets in the same column layout. Without it, "linha 3 de 10, campo NOME" would still leave two candidates. m_originais is true only around the call of valores that reads the first set. The marker that announces this set is read before that, so a bad marker there gives the row with no column and no mention of originals.

The second example is an unknown state. If row 4 of 12 has state 5, the switch reaches its default and today says "estado de linha 5 não reconhecido", which can even be misread as referring to line 5. The new message is "estado de linha 5 não reconhecido (linha 4 de 12)". No column appears, since m_campo is null before the values of a row and valores sets it back to null when it finishes.

Some failures belong to no row, and they must not inherit the last one. The row count comes after the column definitions, so I call sair before reading it. With 3 columns and 40 bytes left, at most 10 rows can follow, and a count of 11 still gives just "o arquivo termina antes do fim do pacote". Likewise sair runs after the row loop, so "bytes a mais depois do fim do pacote" does not blame the last row. A failure before the first column definition also has no suffix, because the initial part is Geral.

The numbers start at 1, as a person counts, and they follow the order in the file. Rows in state 2, the deleted ones, take a number too, so the number can differ from the row position in the table's view, which holds live rows only. That is right for a message about the file. In the column definitions the ordinal is also more reliable than the name, because the name may be the very thing that cannot be read.

m_campo is a pointer into the campos list, and its lifetime is what I check most carefully. valores receives that list by const reference, so indexing does not detach it, and the elements stay put while the values are read. The suffix is built into a QString before the exception leaves falhar or truncado, so FalhaPacote holds no pointer. For good packets the cost is a few assignments per row and one per value, and no text is made.

A test should take a small valid packet with a modified row, damage one byte at a time and compare both detalhe and posicao. The cases worth pinning are a bad marker in the original values, the same in the current values, an unknown row state, a cut inside a column definition, a cut inside a text value, an excessive row count and surplus bytes at the end. The last two must show no place. An undamaged packet should read back exactly as it does now.

@@ -165,11 +165,18 @@
   public:
     Leitor(const char *dados, qsizetype tamanho) : m_ini(dados), m_p(dados), m_fim(dados + tamanho) {}
 
-    [[noreturn]] void falhar(const QString &detalhe) const { throw FalhaPacote{detalhe, m_p - m_ini}; }
+    // The message ends with the place being read (see lugar). nomearCampo asks for the column's name
+    // there too, for a detalhe that does not carry it already.
+    [[noreturn]] void falhar(const QString &detalhe, bool nomearCampo = false) const
+    {
+        throw FalhaPacote{detalhe + lugar(nomearCampo), m_p - m_ini};
+    }
     // Reports the end of the data as the position, whereas falhar reports where the cursor stands.
+    // The place in the message is what was being read when the data proved too short.
     [[noreturn]] void truncado() const
     {
-        throw FalhaPacote{QStringLiteral("o arquivo termina antes do fim do pacote"), m_fim - m_ini};
+        throw FalhaPacote{QStringLiteral("o arquivo termina antes do fim do pacote") + lugar(true),
+                          m_fim - m_ini};
     }
     qsizetype resta() const { return m_fim - m_p; }
     void exigir(qsizetype n) const
@@ -197,7 +204,7 @@
         // Only 0 and 1 are accepted, which also catches a cursor that has lost its place in the
         // stream.
         if (v > 1)
-            falhar(QStringLiteral("marca %1 inválida no pacote binário").arg(v));
+            falhar(QStringLiteral("marca %1 inválida no pacote binário").arg(v), true);
         return v == 1;
     }
     QString texto()
@@ -299,8 +306,12 @@
     std::vector<QVariant> valores(const QList<DefCampo> &campos)
     {
         std::vector<QVariant> vs(size_t(campos.size()));
-        for (int i = 0; i < campos.size(); ++i)
+        for (int i = 0; i < campos.size(); ++i) {
+            m_campo = &campos[i];
             vs[size_t(i)] = valor(campos[i]);
+        }
+        // What follows in the row belongs to no column until the next set of values begins.
+        m_campo = nullptr;
         return vs;
     }
 
@@ -310,6 +321,50 @@
     const char *m_ini;
     const char *m_p;
     const char *m_fim;
+
+    // The part of the packet being read, kept only for the messages.
+    enum class Parte {
+        Geral,  // signature, version, counts and the end of the packet: no place to tell
+        Coluna, // a column definition
+        Linha,  // a row
+    };
+    Parte m_parte = Parte::Geral;
+    quint32 m_ordem = 0; // which column definition or row, from 1, in the order of the file
+    quint32 m_total = 0; // how many of them the packet announces
+    bool m_originais = false;          // inside the original values of a changed row
+    const DefCampo *m_campo = nullptr; // column of the value being read; null between values
+
+    void entrar(Parte parte, quint32 ordem, quint32 total)
+    {
+        m_parte = parte;
+        m_ordem = ordem;
+        m_total = total;
+    }
+    void sair() { entrar(Parte::Geral, 0, 0); }
+
+    // The end of a failure message: " (definição do campo 2 de 5)", " (linha 3 de 10)" or, with the
+    // column asked for, " (linha 3 de 10, valores originais, campo NOME)". Empty outside both parts.
+    // Rows are counted as they stand in the file, deleted ones included.
+    QString lugar(bool nomearCampo) const
+    {
+        QString s;
+        switch (m_parte) {
+        case Parte::Geral:
+            return s;
+        case Parte::Coluna:
+            s = QStringLiteral(" (definição do campo %1 de %2").arg(m_ordem).arg(m_total);
+            break;
+        case Parte::Linha:
+            s = QStringLiteral(" (linha %1 de %2").arg(m_ordem).arg(m_total);
+            if (m_originais)
+                s += QStringLiteral(", valores originais");
+            // The name comes from the file and may be of any length.
+            if (nomearCampo && m_campo)
+                s += QStringLiteral(", campo ") + m_campo->nome.left(60);
+            break;
+        }
+        return s + QLatin1Char(')');
+    }
 };
 
 // Reads signature, version, columns and rows in that order, and builds the table only when
@@ -336,6 +391,7 @@
     QList<DefCampo> campos;
     QSet<QString> nomes;
     for (quint32 i = 0; i < nCampos; ++i) {
+        entrar(Parte::Coluna, i + 1, nCampos);
         DefCampo d;
         d.nome = texto();
         const unsigned codigo = u8();
@@ -373,6 +429,8 @@
         campos.append(d);
     }
 
+    // The row count belongs to no column, so a failure here must not name the last one.
+    sair();
     const quint32 nLinhas = inteiro<quint32>();
     // A row takes at least its state byte and one marker per column. With 3 columns and 40 bytes
     // left, at most 10 rows can follow. This must come before the reserve below.
@@ -381,6 +439,7 @@
     std::vector<TabelaMemoria::Linha> linhas;
     linhas.reserve(nLinhas);
     for (quint32 i = 0; i < nLinhas; ++i) {
+        entrar(Parte::Linha, i + 1, nLinhas);
         TabelaMemoria::Linha l;
         const unsigned estado = u8();
         // gravar writes the numeric value of EstadoLinha itself, so renumbering that enum would
@@ -399,8 +458,12 @@
             l.estado = EstadoLinha::Modificada;
             // The original values stand before the current ones, in the same column layout. A
             // marker of 0 leaves originais null.
-            if (logico())
+            if (logico()) {
+                // Both sets have the same columns, so the message has to tell them apart.
+                m_originais = true;
                 l.originais = std::make_shared<const std::vector<QVariant>>(valores(campos));
+                m_originais = false;
+            }
             break;
         default:
             falhar(QStringLiteral("estado de linha %1 não reconhecido").arg(estado));
@@ -408,6 +471,7 @@
         l.valores = valores(campos);
         linhas.push_back(std::move(l));
     }
+    sair();
     // The rows must end exactly at the last byte; leftovers mean that the counts and the content
     // disagree.
     if (m_p != m_fim)
